In the Create Conference window, typing the name of a conference the account already has open only greys out the Create button, with no reason given. If such a conference opens after the name was typed, pressing Create does nothing at all. The name box should mark a taken name in red and explain it in a tooltip. A refused press should also disable Create and return the focus to the name box.

OnNameChanged passes the typed text to CanCreateConference and uses the answer only to enable or disable m_Create. OnCreate asks the same question again, because a conference of that name may have opened in the meantime, and simply returns when the answer is no. In both places the user gets a refusal without a reason. The second case is worse, because the button stays enabled and can be pressed again with the same lack of effect.

CanCreateConference returns a bare bool, so it cannot tell a taken name from any other refusal, such as an empty box, which it probably refuses too. The registry's ConferenceNameExists answers exactly the missing question for an account's user id, and it is declared in ConferenceRegistry.h, which ConferenceSeams.h already includes. I keep CanCreateConference as the only judge of whether Create is allowed, and ask ConferenceNameExists only after a refusal, to decide whether to show the explanation. If the two compare names slightly differently, which still has to be checked, the worst result is a refusal without a hint, as today, and never a hint on a name that is allowed.

For showing the reason I considered a message box, but one that pops up while somebody is typing would be intrusive, for example when the taken name is only the beginning of a longer one. A new text line in the panel would change the layout and the fitted size of the frame. Red text with a tooltip on the name box needs neither. I put the tooltip on the box and not on the button, since a disabled control does not reliably show tooltips on every platform. Both handlers need the same treatment, so one file-local function, UpdateNameState, sets the button, colour and tooltip, and returns whether the name is allowed.

Take an account with a conference "Planning" open. Typing "Planning" today disables Create and does nothing else; with the new code the text also turns red and the tooltip says that a conference with this name is open. Going on to "Planning 2", if that name is free, enables Create, removes the tooltip and restores the default colour through wxNullColour. Now suppose "Lunch" is free when typed, and a conference "Lunch" opens before the press. Today OnCreate returns and the button stays enabled. With the new code the button is disabled, the name is marked, and the focus goes to the name box, so the user can type another name straight away.

The early return for a disabled button stays, and an accepted name still goes to CreateConference with the same arguments before the frame is destroyed. A test should register a room, enter its name, and check that Create is disabled and the name box has a tooltip, then enter a free name and check that the tooltip is gone. A second test should register the room only after the name is entered, send the button event, and check that the frame survives with Create disabled. An empty box should show no tooltip.

@@ -9,6 +9,27 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Enables "C&reate" as the name allows, and marks a name that an open conference of the account
+// carries: red text, with the reason as the name box's tooltip. True when the name is allowed.
+bool UpdateNameState(const CClientCore& client, const std::string& name, wxTextCtrl& nameCtrl, wxButton& create)
+{
+    const bool allowed = CanCreateConference(client, name);
+    create.Enable(allowed);
+    // Other refusals (nothing typed yet) need no explanation.
+    if (!allowed && ConferenceNameExists(client.GetUserId(), name)) {
+        nameCtrl.SetForegroundColour(*wxRED);
+        nameCtrl.SetToolTip(_("You already have an open conference with this name. Please enter another name."));
+    } else {
+        nameCtrl.SetForegroundColour(wxNullColour);
+        nameCtrl.UnsetToolTip();
+    }
+    nameCtrl.Refresh();
+    return allowed;
+}
+} // namespace
 
 CChatRoomCreateDlg* CChatRoomCreateDlg::Open(CClientCore& client, const std::vector<ContactPtr>& invitees,
                                              wxWindow* parent, wxWindow* owner)
@@ -49,15 +70,19 @@
 
 void CChatRoomCreateDlg::OnNameChanged(wxCommandEvent&)
 {
-    m_Create->Enable(CanCreateConference(m_Client, m_Name->GetValue().utf8_string()));
+    UpdateNameState(m_Client, m_Name->GetValue().utf8_string(), *m_Name, *m_Create);
 }
 
 void CChatRoomCreateDlg::OnCreate(wxCommandEvent&)
 {
+    if (!m_Create->IsEnabled())
+        return;
     // A conference of that name may have opened since the name was typed.
     const std::string name = m_Name->GetValue().utf8_string();
-    if (!m_Create->IsEnabled() || !CanCreateConference(m_Client, name))
+    if (!UpdateNameState(m_Client, name, *m_Name, *m_Create)) {
+        m_Name->SetFocus();
         return;
+    }
     CreateConference(m_Client, name, m_Owner.get(), m_Invitees);
     Destroy();
 }
